Simplify `ReadGpxCaches`. One function now counts duplicates, matches queued child waypoints to their caches, clears its working data by hand and spells out the requested-code test twice, once for the announced total and once for the caches it reports. Those two must agree, or progress is wrong. The by-hand clearing also only empties the child queue, so its storage can last into the second read, where memory peaks. Each rule should live in one place, and the queue's storage should be released before the second read. Reported caches, their children, duplicates, totals and early stopping must stay as they are.

`ReadGpxCaches` does several jobs in one body. It collects cache codes and children in a first read, resolves each child to a parent, clears what the first read needed, and then reports caches in a second read. The individual steps are sound, but some rules are written twice, and some state exists only to support a neighbouring line. I want to give each rule one home without changing any result.

The clearest duplication is the test for requested codes. The loop that computes `total` asks whether `wanted` is empty or contains the upper-cased code. The second read asks the negated form of the same question before it builds a `CacheRecord`. The `total` handed to `onTotal` is meant to predict how many caches the second read will report, so a change to one test that misses the other would make the progress figure wrong.

The emptiness of `wanted` also matters a third time, in the return value of the second read, where an empty set means that reading never stops early. The convention that no codes means every cache is therefore spread over three expressions. I put it in a small class, `WantedCodes`, which normalises the requested codes in its constructor. `Includes` answers whether a code is requested, and `AllMet` answers whether enough caches have been reported.

Take `options.codes` holding `" gc1a2b "` and `"GC2B3C"`, and a file with the caches `GC1A2B`, `GC2B3C` and `GC3C4D` once each. Today `wanted` becomes `GC1A2B` and `GC2B3C`, and `total` is 2. The first report makes `met` 1, and since 1 is less than 2 the reading goes on. The second report makes it 2 and the callback returns false. With the class, `Includes` accepts the same two codes, so `total` is again 2. `AllMet(1)` is false and `AllMet(2)` is true, so the pass ends after the same cache.

With no requested codes, `Includes` returns true for any code and `AllMet` returns false for any count. The one small difference is that `met` now increases in that case too, whereas the present short-circuit skips the increment. Nothing else in the callback reads `met`, so this has no effect on the outcome.

I considered letting `WantedCodes` remove each code as it is met and stop when none are left. That looks neater, but it is not equivalent. `cacheCodes` distinguishes letter case while the requested codes do not, so `gc1a2b` and `GC1A2B` in one file are two caches that both match one request, and both add to `met`. Removing the request after the first match would change which caches are reported. This is a refactoring, so I keep the plain count.

The second awkward piece is duplicate detection. `cacheCodes` is a set that accepts the first occurrence of a code, and `named` is another set whose only purpose is to let a code into `report.duplicates` once. Together they amount to counting up to two. I make `cacheCodes` a map from code to number of occurrences, and push the code when its count becomes exactly 2.

For a file whose caches come as `GC1A2B`, `GC1A2B`, `GC1A2B`, the present code inserts the first into `cacheCodes`, inserts the second into `named` and pushes it, and finds the third in both sets. The new count goes 1, 2, 3 and pushes only at 2. Either way `duplicates` holds `GC1A2B` once, in order of second occurrences. The map still has one entry per distinct code, so the total still leaves duplicates out, and the `erase` call that recognises an already handled code works the same on a map.

The third piece is the resolution of queued children, which is self-contained: it needs the queue, the tail map and the set of known codes, and it yields `byParent`. I move it to `ResolveChildren`. The rules keep their order. A queued waypoint whose code is also a cache code is skipped, an explicit parent is used as given, an empty parent is looked up through `byTail`, and a child whose parent is not a known cache is dropped. The function can fill `p.parent` directly, because it owns the queue, so the extra `parent` copy goes away.

For a cache `GC12AB` and a queued `PK12AB` with no parent, both versions look up the tail `12AB`, find `GC12AB` and put the child under it. If the same child names the parent `GC9ZZ9` and that code is not in `cacheCodes`, both versions drop it and do not fall back to the tail. I want to keep that distinction, because a stated parent should not be overridden by a guess.

Moving the function also fixes the clearing. The comment says that what only the first pass needed goes before the second, but `pending = {}` selects the vector's `initializer_list` assignment, which destroys the elements and ordinarily keeps the capacity. The child texts are freed, yet the array of `PendingChild` objects can remain allocated throughout the second read. The same kind of assignment on the hash containers can leave their bucket arrays in place.

I could write `shrink_to_fit` or swap with an empty vector, but the first is only a request and both keep the clean-up as separate statements that someone must remember. Taking `pending` and `byTail` by value and moving them in gives them a natural lifetime: the parameters own the storage and are destroyed when the call completes. The new comment has to state why they are passed by value, since a reader could otherwise turn them into const references and lose the effect. `named` needs no clearing because it no longer exists. `cacheCodes` goes in by const reference, as the second read still needs it.

`byParent` stays a non-const local, because the second read moves each vector of children out of it. The lambda `child` captures `pending` by reference, but its last use is the optional companion read, which comes before the move. The signature of `ReadGpxCaches` does not change, so the page code and the fuzz targets that call it compile as before. The new types and the helper sit in the anonymous namespace, so they add nothing to the public interface.

The tests should pin the behaviour that this restructuring could disturb. I would check a code that occurs three times and appears once in `duplicates`, a requested code with surrounding blanks and lower case, and an `onTotal` value equal to the number of reported caches when reading is not cut short by `onCache`. For children, the cases are a match by tail, an explicit parent that exists, and an explicit parent that does not. The released storage is hard to assert portably through this interface, so I would leave that to the by-value parameters and their comment.

@@ -111,6 +111,51 @@
   ChildWaypoint child;
 };
 
+// How often the main file has each cache code.
+using CodeCounts = std::unordered_map<std::string, int>;
+// The first cache of each code tail.
+using CodeByTail = std::unordered_map<std::string, std::string>;
+// The children of each cache, by the cache's code.
+using ChildrenByParent = std::unordered_map<std::string, std::vector<ChildWaypoint>>;
+
+// Puts the queued children under their caches, in queue order. The queue and the tails are taken by
+// value: only the first pass needs them, so their storage goes with this call, before the second
+// pass, which is where a large run's memory peaks.
+ChildrenByParent ResolveChildren(std::vector<PendingChild> pending, CodeByTail byTail, const CodeCounts& cacheCodes) {
+  ChildrenByParent byParent;
+  for (PendingChild& p : pending) {
+    if (cacheCodes.count(p.child.code)) continue;  // a cache again, not a child
+    // Without a database Parent, a child goes to the first cache sharing its tail. A child whose
+    // parent is not a cache of the main file is dropped.
+    if (p.parent.empty()) {
+      auto it = byTail.find(std::string(Tail(p.child.code)));
+      if (it == byTail.end()) continue;
+      p.parent = it->second;
+    }
+    if (cacheCodes.count(p.parent)) byParent[p.parent].push_back(std::move(p.child));
+  }
+  return byParent;
+}
+
+// The codes asked for, trimmed and compared without ASCII letter case; when none are given, every
+// cache is wanted.
+class WantedCodes {
+ public:
+  explicit WantedCodes(const std::vector<std::string>& codes) {
+    for (const std::string& c : codes) codes_.insert(text::UpperCase(text::Trim(c)));
+  }
+
+  bool Includes(const std::string& code) const {
+    return codes_.empty() || codes_.count(text::UpperCase(code)) != 0;
+  }
+
+  // True once as many caches are reported as codes were asked for; never when every cache is wanted.
+  bool AllMet(size_t reported) const { return !codes_.empty() && reported >= codes_.size(); }
+
+ private:
+  std::unordered_set<std::string> codes_;
+};
+
 }  // namespace
 
 std::string NoCacheDescriptionsText() {
@@ -120,8 +165,8 @@
 GpxReadReport ReadGpxCaches(const std::string& pathUtf8, const GpxReadOptions& options,
                             const std::function<bool(CacheRecord&&)>& onCache) {
   GpxReadReport report;
-  std::unordered_set<std::string> cacheCodes, named;
-  std::unordered_map<std::string, std::string> byTail;  // first cache of each tail
+  CodeCounts cacheCodes;
+  CodeByTail byTail;
   std::vector<PendingChild> pending;
   const auto child = [&pending](Wpt& w) {
     pending.push_back({text::Trim(w.gsakParent), ChildOf(w)});
@@ -135,9 +180,8 @@
     ++report.caches;
     std::string code = w.code();
     byTail.emplace(Tail(code), code);
-    // cacheCodes takes the first occurrence; named lets a code into duplicates only at its second
-    // occurrence, so a third adds nothing.
-    if (!cacheCodes.insert(code).second && named.insert(code).second) report.duplicates.push_back(code);
+    // A code enters duplicates exactly at its second occurrence, so a third adds nothing.
+    if (++cacheCodes[code] == 2) report.duplicates.push_back(code);
     return true;
   });
   if (report.caches == 0) throw Error(text::Cp1250::FromBytes(NoCacheDescriptionsText()));
@@ -148,33 +192,15 @@
       ReadWpts(companion, WptPass::Identity, 0, [&](Wpt& w) { return w.hasCache || child(w); });
     }
   }
-  std::unordered_map<std::string, std::vector<ChildWaypoint>> byParent;
-  for (PendingChild& p : pending) {
-    if (cacheCodes.count(p.child.code)) continue;  // a cache again, not a child
-    std::string parent = p.parent;
-    // Without a database Parent, a child goes to the first cache sharing its tail. A child whose
-    // parent is not a cache of the main file is dropped.
-    if (parent.empty()) {
-      auto it = byTail.find(std::string(Tail(p.child.code)));
-      if (it == byTail.end()) continue;
-      parent = it->second;
-    }
-    if (cacheCodes.count(parent)) byParent[parent].push_back(std::move(p.child));
-  }
-  // What only the first pass needed goes before the second, which is where a
-  // large run's memory peaks.
-  pending = {};
-  byTail = {};
-  named = {};
+  ChildrenByParent byParent = ResolveChildren(std::move(pending), std::move(byTail), cacheCodes);
 
   // Second pass: the caches, in file order, their children attached.
-  std::unordered_set<std::string> wanted;
-  for (const std::string& c : options.codes) wanted.insert(text::UpperCase(text::Trim(c)));
+  const WantedCodes wanted(options.codes);
   if (options.onTotal) {
     long total = 0;
     // cacheCodes holds distinct codes, so duplicates stay out of the total, as they do in the
     // second pass.
-    for (const std::string& code : cacheCodes) total += wanted.empty() || wanted.count(text::UpperCase(code)) ? 1 : 0;
+    for (const auto& [code, times] : cacheCodes) total += wanted.Includes(code) ? 1 : 0;
     options.onTotal(total);
   }
   size_t met = 0;
@@ -182,12 +208,12 @@
     if (!w.hasCache) return true;
     std::string code = w.code();
     if (cacheCodes.erase(code) == 0) return true;  // met before: the first occurrence made the page
-    if (!wanted.empty() && !wanted.count(text::UpperCase(code))) return true;
+    if (!wanted.Includes(code)) return true;
     CacheRecord r = RecordOf(w);
     if (auto it = byParent.find(code); it != byParent.end()) r.children = std::move(it->second);
     // Example: with two wanted codes, the first report makes met 1 and reading goes on; the second
-    // makes it 2, returns false and ends the pass. A false from onCache also ends it.
-    return onCache(std::move(r)) && (wanted.empty() || ++met < wanted.size());
+    // makes it 2, all are met and the pass ends. A false from onCache also ends it.
+    return onCache(std::move(r)) && !wanted.AllMet(++met);
   });
   return report;
 }
